The group commit benchmark reports only rates: writes and commits per second, the group size, and ratios between rates. It says nothing about how long a single writer waits for its `UpdateGrouped` call, although waiting is what a group commit trades for throughput. A change that starves a few writers could keep the rate and go unnoticed. Report the median, 99th percentile and longest write latency for the grouped and paired cases, beside the duration of the bare baselines' transactions, as counters and in tables after the run. The existing counters and tables should stay.

The benchmark exists to judge a group commit, yet each figure it produces is a rate or is derived from one. `Slice` returns the seconds of a whole slice and the commits made in it, and `BM_Grouped` and `BM_Paired` turn these into counters. The duration of one `UpdateGrouped` call is never measured, so the price that a writer pays for sharing a transaction is absent from the output.

The mean latency would add nothing here. Each thread makes one call at a time and starts the next as soon as the last returns, so the number of writes in flight is close to the thread count, and the mean latency is roughly threads divided by rate. A table that already has the rate already implies that mean. What it cannot imply is the spread around the mean, and the spread is where an unfair queue or a long group shows itself.

An example with 64 threads makes this concrete. `each` is 256, so a slice holds 16384 writes. If the slice takes 0.8 seconds, the rate is 20480 writes per second and the mean latency is 3.125 ms. In one run every write might take about 3.1 ms. In another, 2% of the writes might take 50 ms and the others about 2.2 ms. The present counters are the same for both runs. With percentiles, the 99th is about 3100 us in the first run and 50000 us in the second.

I therefore want the median, the 99th percentile and the maximum. I keep every time in a vector instead of using histogram buckets. A time is probably eight bytes, and a slice of 16384 writes then needs about 128 KiB, which is small for a benchmark. In return the percentiles are exact, and there is no bucket width to explain.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 16384 times and 99 percent this gives rank 16221, so 163 writes rank above the reported value. For a single time every percentile gives rank 1, and 100 percent always gives the last rank, which is the maximum. An empty set returns 0 before the rank is used. `std::nth_element` is enough, because I ask for three positions and do not need the whole order.

Recording must not disturb what it measures. A shared vector behind a mutex would make the writers meet at a second lock, and that could change how groups form. Instead, `Slice` makes room for all times before any thread starts, and each thread gets a pointer to its own range of `each` elements. With 64 threads and 2 writes each, as in the warm-up, there are 128 elements, and the thread with `t` equal to 3 fills elements 6 and 7. Nothing is allocated while the writers run, and two threads can share a cache line only where their ranges meet.

The lambda for a thread captures by reference today, and it does not use `t`. Reading `t` through that reference would be wrong, because the loop variable moves on while the threads are being created. So I compute the pointer in the capture itself, which evaluates it when the lambda is built. The pool joins its threads before `Slice` returns, and the caller reads the times only after that, so no atomics are needed for them.

I read the clock once per write and not twice. A thread takes the time after `go.Wait()` returns, and each later reading ends one write and begins the next. The work between two writes is only loop bookkeeping. Starting after `go.Wait()` also keeps the wake-up of hundreds of threads out of the first write's latency, although it still counts in the slice's total seconds, as it does now.

A latency on its own is hard to judge, because a slow sync of the disk lengthens the tail of any durable write. The bare loop is the natural reference, so `BareRows` records the duration of each transaction in the same way. Its total now runs to the clock reading after the last `COMMIT`, which is the moment where the present code reads the clock for its return value. The rate therefore keeps its meaning, at the cost of one extra clock reading per transaction.

The two quantities are not the same thing, and the output has to say so. The grouped figure is for one write, and the bare figure is for one transaction of N/2 rows. A writer whose group has just committed finds the next group already under way, so it waits for that group and then for its own. Even an ideal group commit then stands near two bare transactions. I state this beside the paired ratio, so that a value of 2 is not read as a defect.

The paired case matters most here, since its slices alternate and both sides see the disk at a similar pace. Dividing the grouped 99th percentile by the bare one within a repetition follows the same logic as the existing `ratio`, and the reporter takes the median of those quotients. Dividing two medians taken from separate repetitions would lose that pairing. The warm-up slices write into a separate `Latencies` object that nobody reads, so cold files and caches do not enter the percentiles.

For the tables, I add two after the present ones and leave those as they are, since wider rows would be harder to read. `Median` already accepts another counter's name, and it returns 0 for a case that did not run. There is no bare case for 1 or 8 writers, so their bare columns print as 0. This also covers a run that filters some cases out.

A failed write still records a time, but the case then calls `SkipWithError`, and the reporter leaves out runs with an error. No special handling is needed. `BM_Bare` gets the same three counters, where they describe transactions. The counters `writes/s`, `commits/s`, `group`, `bare` and `ratio` keep their names and formulas.

This file is itself a measurement, so I would check it by its invariants and not by fixed numbers. The median must not exceed the 99th percentile, and that must not exceed the maximum. With one writer, the mean implied by the rate should lie close to the median unless the disk is uneven. For the percentile alone, the times 1 to 100 us should give 50, 99 and 100, and a single time should give itself at all three.

@@ -3,8 +3,9 @@
 // SQLite connection and one thread: each row in a savepoint of its own with a
 // commit every N/2 rows (the most N writers with one write each in flight can
 // share), and plain inserts committed every 1024 rows. All run in WAL mode
-// with synchronous FULL. Every case repeats (interleaved); after the run a
-// table shows the medians and the grouped rate over each baseline.
+// with synchronous FULL. Every case repeats (interleaved); after the run
+// tables show the medians, the grouped rate over each baseline, and the
+// latency of one grouped write beside that of one bare transaction.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -62,10 +63,47 @@
   state.counters["group"] = commits > 0 ? writes / commits : 0;
 }
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// How long single calls took. Each time is kept, so that a percentile is
+// exact and the longest call is never lost.
+class Latencies {
+ public:
+  // Room for n more times, which the caller fills in through the pointer; it
+  // is valid until the next Extend.
+  Elapsed* Extend(std::size_t n) {
+    took_.resize(took_.size() + n);
+    return took_.data() + (took_.size() - n);
+  }
+
+  // The nearest-rank percentile (1 to 100; 100 is the longest time) in
+  // microseconds; 0 when there are no times. It reorders the times.
+  double Micros(std::size_t percent) {
+    if (took_.empty()) return 0;
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    const auto at = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(took_.begin(), at, took_.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  std::vector<Elapsed> took_;
+};
+
+// The percentiles of took as counters, their names after prefix.
+void SetLatencies(benchmark::State& state, const std::string& prefix, Latencies& took) {
+  state.counters[prefix + "p50_us"] = took.Micros(50);
+  state.counters[prefix + "p99_us"] = took.Micros(99);
+  state.counters[prefix + "max_us"] = took.Micros(100);
+}
+
 // Inserts rows through st on db, batch rows a transaction, each in a
-// savepoint of its own when asked; the seconds it took.
-double BareRows(sqlite3* db, sqlite3_stmt* st, int rows, int batch, bool savepoints) {
+// savepoint of its own when asked; the seconds it took. The time of each
+// transaction, from its BEGIN to its COMMIT's return, is added to took.
+double BareRows(sqlite3* db, sqlite3_stmt* st, int rows, int batch, bool savepoints, Latencies& took) {
+  Elapsed* const slots = took.Extend(static_cast<std::size_t>(rows / batch));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int b = 0; b < rows / batch; ++b) {
     Exec(db, "BEGIN IMMEDIATE");
     for (int i = 0; i < batch; ++i) {
@@ -76,8 +114,11 @@
       if (savepoints) Exec(db, "RELEASE grouped");
     }
     Exec(db, "COMMIT");
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    slots[b] = now - last;
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
 }
 
 // The bare file of the baselines: a connection and its prepared insert.
@@ -106,15 +147,17 @@
   const int batch = static_cast<int>(state.range(0));
   const bool savepoints = state.range(1) != 0;
   BareFile bare;
+  Latencies took;
   double writes = 0, commits = 0, seconds = 0;
   for (auto _ : state) {
-    const double s = BareRows(bare.db, bare.st, kBaselineRows, batch, savepoints);
+    const double s = BareRows(bare.db, bare.st, kBaselineRows, batch, savepoints, took);
     state.SetIterationTime(s);
     seconds += s;
     writes += kBaselineRows;
     commits += kBaselineRows / batch;
   }
   SetCounters(state, writes, commits, seconds);
+  SetLatencies(state, "", took);
 }
 
 // A thread with a small stack, so that thousands of writers fit.
@@ -165,8 +208,11 @@
 
   // threads writers, each inserting each rows one UpdateGrouped call at a
   // time: the seconds from the start signal to the last write's return
-  // (before the joins), and the commits made.
-  std::pair<double, double> Slice(int threads, int each) {
+  // (before the joins), and the commits made. The time of each call is added
+  // to took; the room is made before the threads start, and each thread
+  // fills a range of its own, so that recording makes no writer wait.
+  std::pair<double, double> Slice(int threads, int each, Latencies& took) {
+    Elapsed* const slots = took.Extend(static_cast<std::size_t>(threads) * static_cast<std::size_t>(each));
     Signal go;
     WaitGroup done;
     done.Add(threads);
@@ -176,14 +222,19 @@
       std::vector<std::unique_ptr<SmallThread>> pool;
       pool.reserve(threads);
       for (int t = 0; t < threads; ++t)
-        pool.push_back(std::make_unique<SmallThread>([&] {
+        pool.push_back(std::make_unique<SmallThread>([&, slot = slots + static_cast<std::ptrdiff_t>(t) * each] {
           const Context ctx;
           go.Wait();
+          // One clock reading a write: the end of one is the start of the next.
+          auto last = std::chrono::steady_clock::now();
           for (int i = 0; i < each; ++i) {
             Error e = file->UpdateGrouped(ctx, 64, [&](Writer& w) -> Error {
               auto r = w.ExecContext(ctx, kInsert, {Arg(kValue)});
               return r ? Error() : r.error();
             });
+            const auto now = std::chrono::steady_clock::now();
+            slot[i] = now - last;
+            last = now;
             if (e) failed.fetch_add(1, std::memory_order_relaxed);
           }
           done.Done();
@@ -209,9 +260,10 @@
   const int threads = static_cast<int>(state.range(0));
   const int each = threads == 1 ? 256 : std::max(8, 16384 / threads);
   GroupedFile g;
+  Latencies took;
   double writes = 0, commits = 0, seconds = 0;
   for (auto _ : state) {
-    const auto [s, c] = g.Slice(threads, each);
+    const auto [s, c] = g.Slice(threads, each, took);
     state.SetIterationTime(s);
     seconds += s;
     writes += static_cast<double>(threads) * each;
@@ -219,6 +271,7 @@
   }
   if (g.failed) state.SkipWithError("a grouped write failed");
   SetCounters(state, writes, commits, seconds);
+  SetLatencies(state, "", took);
 }
 
 // The paired case: N writers beside the bare loop that commits every N/2
@@ -232,12 +285,14 @@
   BareFile bare;
   GroupedFile g;
   // One slice of each first, unmeasured: files and caches warm.
-  BareRows(bare.db, bare.st, threads * 2, threads / 2, true);
-  (void)g.Slice(threads, 2);
+  Latencies unmeasured;
+  BareRows(bare.db, bare.st, threads * 2, threads / 2, true, unmeasured);
+  (void)g.Slice(threads, 2, unmeasured);
+  Latencies bare_took, grouped_took;
   double bare_s = 0, grouped_s = 0, commits = 0, writes = 0;
   for (auto _ : state) {
-    const double b = BareRows(bare.db, bare.st, rows, threads / 2, true);
-    const auto [s, c] = g.Slice(threads, each);
+    const double b = BareRows(bare.db, bare.st, rows, threads / 2, true, bare_took);
+    const auto [s, c] = g.Slice(threads, each, grouped_took);
     state.SetIterationTime(b + s);
     bare_s += b;
     grouped_s += s;
@@ -249,6 +304,12 @@
   const double bare_rate = static_cast<double>(rows) * static_cast<double>(state.iterations()) / bare_s;
   state.counters["bare"] = bare_rate;
   state.counters["ratio"] = writes / grouped_s / bare_rate;
+  SetLatencies(state, "", grouped_took);
+  SetLatencies(state, "bare_", bare_took);
+  // One write against one bare transaction of N/2 rows. A writer whose group
+  // has just committed waits for the group under way and then for its own, so
+  // even an ideal group commit stands near 2 here.
+  state.counters["p99_ratio"] = grouped_took.Micros(99) / bare_took.Micros(99);
 }
 
 BENCHMARK(BM_Bare)
@@ -302,5 +363,25 @@
     std::printf("%8d %12.0f %22.0f %8.3f %8.1f\n", threads, r.Median(name), r.Median(name, "bare"),
                 r.Median(name, "ratio"), r.Median(name, "group"));
   }
+  std::printf("\nlatency in us, medians of %d repetitions (grouped: one write; bare: one transaction of N/2 rows)\n",
+              kRepetitions);
+  std::printf("%8s %10s %10s %10s %10s %10s\n", "writers", "p50", "p99", "max", "bare p50", "bare p99");
+  for (int threads : {1, 8, 64, 256, 512}) {
+    const std::string name = "BM_Grouped/" + std::to_string(threads);
+    // Fewer than 64 writers have no bare case: its medians print as 0.
+    const std::string base = "BM_Bare/" + std::to_string(threads / 2) + "/1";
+    std::printf("%8d %10.0f %10.0f %10.0f %10.0f %10.0f\n", threads, r.Median(name, "p50_us"),
+                r.Median(name, "p99_us"), r.Median(name, "max_us"), r.Median(base, "p50_us"),
+                r.Median(base, "p99_us"));
+  }
+  std::printf("\npaired latency in us, medians of %d repetitions (ratio: each repetition's grouped p99 over its bare p99)\n",
+              kPairedRepetitions);
+  std::printf("%8s %10s %10s %10s %10s %10s %8s\n", "writers", "p50", "p99", "max", "bare p50", "bare p99", "ratio");
+  for (int threads : {64, 256, 512}) {
+    const std::string name = "BM_Paired/" + std::to_string(threads);
+    std::printf("%8d %10.0f %10.0f %10.0f %10.0f %10.0f %8.3f\n", threads, r.Median(name, "p50_us"),
+                r.Median(name, "p99_us"), r.Median(name, "max_us"), r.Median(name, "bare_p50_us"),
+                r.Median(name, "bare_p99_us"), r.Median(name, "p99_ratio"));
+  }
   return 0;
 }
